The level look checks pass for the wrong reason or fail without saying where. If a shipped level's file cannot be opened, it reads as a level without lines, and the plating and plate checks find nothing wrong in it. When a wall, plate picture or front scenery check fails, the message gives at most some coordinates, so one has to search the level file for the line at fault. Make a missing level list or level file fail with its path, have these failures quote the level line with its number, and name any picture that cannot be read. What counts as a correct level must stay the same.

These tests exist so that a person who alters a level learns what is wrong with it. Two things get in the way today. A level file that does not open is not noticed, and a failure about a line in a level file does not say which line it is about.

The first problem starts in `levelLines`. It constructs a `std::ifstream` from `levelDir + name` and goes straight on to collect lines, with no look at whether the stream opened. A missing file therefore gives an empty vector. In `WallsAreUndrawnSolidsUnderSteelPlating` both sets then stay empty, so neither closing loop has anything to check. In `EveryPlateHasItsPictureAndOnlyPlatesDo` the comparison is between two empty multisets, which are equal. Both tests pass on a level that was never read.

`loadShipped` has the same gap from the other side. It calls `loadFromFile`, which returns `void`, and hands the level back. A test that loops over the level's objects probably passes as well when nothing was loaded, because there is nothing to loop over.

The second problem is the content of the messages. Take the line `nd 64 96 40 32`. Its width of 40 is off the 32-pixel grid, so the first expectation on solids fails. The message prints only `n[0]` and `n[1]`, so it ends in `nd 64 96`, and both of those are multiples of 32. The reader sees two correct numbers and has to find the line to discover the wrong one.

For a solid on the grid without plating, say `nd 64 96 32 32` on line 12 of a file, the present message is `solid without plating at 64, 96`. That is a cell and not a line. For a wide wall the cell can be far from the numbers written in the file, since the loops step through the whole box by 32. The new message reads `line 12: nd 64 96 32 32: no plating at 64, 96`, which can be found with any editor.

The plate test is harder to read still. For `detector 96 200 32 8` the expected picture corner is 96 + 16 - 32 = 80 and 200 + 8 - 40 = 168. If the picture is missing, `EXPECT_EQ` on the multisets shows the pair 80 and 168 as expected and absent, and neither number occurs in the detector line. With the new lines the failure quotes the detector line and says that a picture of type 10 is due at 80, 168, which is exactly what has to be written into the level.

To carry the line along, I store it beside the position. `solid` and `plated` become maps from a cell to the text of a line. `emplace` leaves an existing entry alone, so a cell covered by several lines keeps the first one. That is enough to find the place, and membership is decided by `count` exactly as before.

For the plates the multiplicity matters: two pictures on the same spot for one detector are a fault today, and they must stay one. I therefore use multimaps and compare the number of entries per position. Every position in `expected` must have the same count in `drawn`, and every position in `drawn` must occur in `expected`. Together the two loops accept precisely the pairs of collections that the multiset equality accepts, so the check is neither looser nor stricter. If two detectors share a position and one picture is missing, both detector lines are quoted, which I find more useful than a single one.

For failures raised inside the loops over lines, `SCOPED_TRACE` is the better tool. It attaches the numbered line to any expectation that fails in that iteration, so the drawn-wall message and the off-grid message need no change of their own. In the front scenery test it also covers the unknown decor type, the picture that does not load and the picture over the exit. The closing loops of the two plating and plate tests run after that scope has ended, and this is why the text has to be stored there instead.

For the unreadable file I considered putting the expectation inside `levelLines`. The list of Workshop levels is worked out through that function while the parameterised cases are being set up, so a failure raised there would not belong to a running test. A separate `expectReadable`, called from the test bodies and from `loadShipped`, keeps the failure inside the test it concerns. It opens the file once more, which costs nothing worth saving. I use a non-fatal expectation because `loadShipped` returns a pointer and a fatal assertion cannot be used in such a function.

The level list needs its own test. `readLines` reports through `opened` whether the file could be read, but a list that yields no names also yields no parameterised cases, so no test body is left to complain about it. A plain `TEST` always runs. It asserts that the list opened, expects at least one name, and then calls `expectReadable` for each name, so one run tells about all missing files together.

The picture loads deserve the same treatment. In the front scenery test and in the boss button test, `ASSERT_TRUE` on `loadFromFile` shows the expression and `false`, and the path has to be put together by hand from `PELLOMIR_GAME_DIR` and the rest. Building the path first and streaming it settles that. I also let the check on `positions` say which button is meant. The constructor of `bouton` sets `rect` from 4 below to 4 above the button's point, so `x1 + 4` and `y1 + 4` give back the coordinates from the level.

I leave some stricter ideas out on purpose. I could demand that every `nd` line has exactly four numbers, or every `detector` line, but that is a new rule about level files and would have to be checked against all of them first. The quoted line already helps there, because it repeats the words as they are written and not the values made from them.

What the change has to hold to is that a correct set of levels still passes, and that each present fault still fails. The accepted cells, the plate formula, the sizes in `plating` and the 0.05 limit stay as they stand. With both collections now maps, nothing here uses `std::set` or `std::multiset` any longer, so the `<set>` include goes too.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +27,22 @@
 const std::string levelDir = std::string(PELLOMIR_SOURCE_DIR) + "/data/lvl/";
 
 using line = std::vector<std::string>;
+
+// Fails the running test when the level's file cannot be opened: it would
+// otherwise read as a level without lines, in which nothing is wrong.
+void expectReadable(const std::string& name)
+{
+    EXPECT_TRUE(std::ifstream(levelDir + name).is_open()) << "cannot open the level file " << levelDir << name;
+}
+
+// A line of a level file as failures quote it, with its number in the file.
+std::string lineText(std::size_t index, const line& l)
+{
+    std::string text = "line " + std::to_string(index + 1) + ":";
+    for (const std::string& w : l)
+        text += " " + w;
+    return text;
+}
 
 std::vector<line> levelLines(const std::string& name)
 {
@@ -79,11 +94,23 @@
 std::unique_ptr<level> loadShipped(const std::string& name)
 {
     useHeadlessScreen();
+    expectReadable(name);
     auto l = std::make_unique<level>();
     l->loadFromFile(levelDir + name);
     return l;
 }
 
+TEST(LevelLookFiles, TheLevelListAndItsLevelsCanBeOpened)
+{
+    // Without the list there are no cases below, and none of them could fail.
+    bool opened = false;
+    const std::vector<std::string> names = readLines(levelDir + "LevelList", opened);
+    ASSERT_TRUE(opened) << "cannot open the level list " << levelDir << "LevelList";
+    EXPECT_FALSE(names.empty()) << "no level is named in " << levelDir << "LevelList";
+    for (const std::string& name : names)
+        expectReadable(name);
+}
+
 using cell = std::pair<int, int>;
 
 // The plating pictures by decor type, and their sizes.
@@ -94,10 +121,16 @@
 
 TEST_P(workshopLevel, WallsAreUndrawnSolidsUnderSteelPlating)
 {
-    std::set<cell> solid, plated;
-    for (const line& l : levelLines(GetParam())) {
+    expectReadable(GetParam());
+    // Each covered cell, with the first line of the file that covers it.
+    std::map<cell, std::string> solid, plated;
+    const std::vector<line> lines = levelLines(GetParam());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const line& l = lines[i];
         if (l.empty())
             continue;
+        const std::string where = lineText(i, l);
+        SCOPED_TRACE(where);
         std::vector<int> n = numbers(l);
         EXPECT_NE(l[0], "b") << "a drawn wall looks like a block that moves: use nd, then tools/dress/dress-levels.py";
         if (l[0] == "nd" && n.size() == 4) {
@@ -105,34 +138,46 @@
                 << "a solid off the 32-pixel grid cannot be plated: nd " << n[0] << " " << n[1];
             for (int x = n[0]; x < n[0] + n[2]; x += 32)
                 for (int y = n[1]; y < n[1] + n[3]; y += 32)
-                    solid.insert({x, y});
+                    solid.emplace(cell(x, y), where);
         }
         if (l[0] == "d0" && n.size() == 3 && plating.count(n[2])) {
             std::pair<int, int> size = plating.at(n[2]);
             for (int x = n[0]; x < n[0] + size.first; x += 32)
                 for (int y = n[1]; y < n[1] + size.second; y += 32)
-                    plated.insert({x, y});
+                    plated.emplace(cell(x, y), where);
         }
     }
-    for (const cell& c : solid)
-        EXPECT_TRUE(plated.count(c)) << "solid without plating at " << c.first << ", " << c.second;
-    for (const cell& c : plated)
-        EXPECT_TRUE(solid.count(c)) << "plating over open space at " << c.first << ", " << c.second;
+    for (const auto& s : solid)
+        EXPECT_TRUE(plated.count(s.first))
+            << s.second << ": no plating at " << s.first.first << ", " << s.first.second;
+    for (const auto& p : plated)
+        EXPECT_TRUE(solid.count(p.first))
+            << p.second << ": plating over open space at " << p.first.first << ", " << p.first.second;
 }
 
 TEST_P(workshopLevel, EveryPlateHasItsPictureAndOnlyPlatesDo)
 {
     // The picture's plate is its bottom 8 rows, set over the zone's bottom,
     // centred on the zone.
-    std::multiset<cell> expected, drawn;
-    for (const line& l : levelLines(GetParam())) {
+    expectReadable(GetParam());
+    // By the picture's corner: the detector lines that need a picture there,
+    // and the decor lines that put one there.
+    std::multimap<cell, std::string> expected, drawn;
+    const std::vector<line> lines = levelLines(GetParam());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const line& l = lines[i];
         std::vector<int> n = numbers(l);
         if (!l.empty() && l[0] == "detector" && n.size() == 4)
-            expected.insert({n[0] + n[2] / 2 - 32, n[1] + n[3] - 40});
+            expected.emplace(cell(n[0] + n[2] / 2 - 32, n[1] + n[3] - 40), lineText(i, l));
         if (!l.empty() && (l[0] == "d0" || l[0] == "d1") && n.size() == 3 && n[2] == eyeType)
-            drawn.insert({n[0], n[1]});
-    }
-    EXPECT_EQ(drawn, expected);
+            drawn.emplace(cell(n[0], n[1]), lineText(i, l));
+    }
+    for (const auto& e : expected)
+        EXPECT_EQ(drawn.count(e.first), expected.count(e.first))
+            << e.second << ": a picture of type " << eyeType << " is due at " << e.first.first << ", "
+            << e.first.second;
+    for (const auto& d : drawn)
+        EXPECT_TRUE(expected.count(d.first)) << d.second << ": a plate's picture where no plate is";
 }
 
 INSTANTIATE_TEST_SUITE_P(all, workshopLevel, ::testing::ValuesIn(workshopLevels()),
@@ -163,13 +208,17 @@
 {
     auto l = loadShipped(GetParam());
     const rectangle& exit = l->finish.rect;
-    for (const line& words : levelLines(GetParam())) {
+    const std::vector<line> lines = levelLines(GetParam());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const line& words = lines[i];
+        SCOPED_TRACE(lineText(i, words));
         std::vector<int> n = numbers(words);
         if (words.empty() || words[0] != "d1" || n.size() != 3)
             continue;
         ASSERT_TRUE(frontPictures.count(n[2])) << "front decor type " << n[2] << ": add its picture to this test";
         sf::Image img;
-        ASSERT_TRUE(img.loadFromFile(std::string(PELLOMIR_GAME_DIR) + "/" + frontPictures.at(n[2])));
+        const std::string path = std::string(PELLOMIR_GAME_DIR) + "/" + frontPictures.at(n[2]);
+        ASSERT_TRUE(img.loadFromFile(path)) << "cannot read the picture " << path;
         double alpha = 0;
         int pixels = 0;
         for (int y = int(exit.y1); y <= int(exit.y2); ++y)
@@ -204,10 +253,12 @@
     // with the same picture as a four-position button's last state.
     auto l = loadShipped("LevelArbreBoss");
     sf::Image last, lit;
-    ASSERT_TRUE(last.loadFromFile(std::string(PELLOMIR_GAME_DIR) + "/img/img_button2.png"));
-    ASSERT_TRUE(lit.loadFromFile(std::string(PELLOMIR_GAME_DIR) + "/img/img_button4.png"));
+    const std::string lastPath = std::string(PELLOMIR_GAME_DIR) + "/img/img_button2.png";
+    const std::string litPath = std::string(PELLOMIR_GAME_DIR) + "/img/img_button4.png";
+    ASSERT_TRUE(last.loadFromFile(lastPath)) << "cannot read the picture " << lastPath;
+    ASSERT_TRUE(lit.loadFromFile(litPath)) << "cannot read the picture " << litPath;
     for (const bouton& b : l->boutons)
-        EXPECT_EQ(b.positions, 2);
+        EXPECT_EQ(b.positions, 2) << "the button at " << b.rect.x1 + 4.f << ", " << b.rect.y1 + 4.f;
     ASSERT_EQ(last.getSize(), lit.getSize());
     for (unsigned y = 0; y < lit.getSize().y; ++y)
         for (unsigned x = 0; x < lit.getSize().x; ++x)
